The legend frame tests can pass on a wrong picture. Both boxes in the fixture's legend are blue, so nothing notices if the entries come out in the wrong order or the image is drawn upside down. The new-height test also still passes its pixel checks if the enlarged legend is not drawn at all. The replacement test says the old legend would be loaded again if drawn again, but never tries it. Please cover these cases: box order against the painted image, a visible enlarged legend, recoloured boxes staying in place, and a replaced legend put back.

These tests read the frame back and mostly count pixels of one colour. A count says that something blue is in a region, but not which entry it belongs to or where its edges are. The only positional helper is topmost, which answers the first row with a matching pixel, or -1 when there is none.

That -1 weakens the new-height test. The check is EXPECT_LT(topmost(large, blue), topmost(small, blue) - 10). Suppose the small legend's first blue row is 150 and the large legend is missing from the frame. The comparison is then -1 < 140, which holds. A missing legend therefore satisfies the very line that is meant to show it reaching higher up.

The pixel checks after it do not catch this either. No blue below row 191 is true of an empty picture, and so is no blue after recolouring. The last one compares the red count with the large legend's blue count, which is 0 against 0. The texture size checks still say something about the loaded image, but they do not show that it reached the frame. The enlarged legend has to be proved visible before its position is compared.

The second gap comes from the fixture, whose legend has two blue boxes. With equal colours, swapping the entries or turning the whole image over vertically leaves much the same blue pixels. Giving the two entries different colours is the natural way to tell them apart, and the file already has kBlue, kRed and a predicate for each.

I replace topmost with a helper that returns the whole extent of the matching pixels: left, top, right and bottom, counted from the top left, all -1 when nothing matches. Keeping topmost and adding three similar functions would scan the image four times and make the assertions longer. With one comparable value, a test can say that two pictures have their boxes in the same place. For the example above, the large legend's top is still -1, but ASSERT_GE(tall.top, 0) now stops the test there. If the large legend starts at row 110, both the assertion and 110 < 140 hold.

For box order I do not want to hard-code that the first entry is at the top, because that is a decision of the painter and not of the frame. The legend can hand over its painted picture through makeImage, so the painted picture is the reference. I convert it to premultiplied RGBA bytes and store the rows bottom first, which is the layout Image documents for GL read-back. The same predicates and the same helper then apply to both pictures.

Keeping the bytes premultiplied matters at the antialiased box edges. The frame blends the texture with factor one over a black view, so its colour components should match the premultiplied ones. Reading unpremultiplied colours would brighten the partly transparent pixels and could move an edge by a row.

The order check compares the signed distance between the two boxes' top rows. If the painted image has blue at row 12 and red at row 25, the distance is 13, and the frame must show 13 give or take one pixel. An upside-down draw would give roughly -13 and fail, while the present tests accept it. I compare distances and not absolute rows, so the test does not depend on how the view rounds the legend's position. The one pixel of tolerance leaves room for rounding, and the box width is compared in the same way. I also require that the two boxes share no row.

The same test then swaps the colours and draws again. The red box must now have exactly the extent the blue one had, and the other way round. This ties each colour to its entry, which a count over the whole frame cannot do. Exact equality is reasonable here, because the two predicates use the same thresholds with the red and blue channels exchanged and the layout does not depend on the colours. The new-height test gets the same kind of check: after both entries turn red, the red extent must equal the large legend's blue extent, alongside the existing count comparison.

The replacement test ends with the old legend's texture name at 0 and a comment that it would be loaded again if drawn again. I make the test do that. It records the blue extent of the first frame, asserts that it is not empty, and after the existing checks hands legend_ back to the view. The next frame must give legend_ a texture name again, free the texture of next, show no red, and put the blue boxes exactly where they were. The header documents that a later draw paints and loads a deleted texture again, so this is behaviour the program already promises.

I considered changing the fixture to blue and red for every test. That would change what the existing counts mean, for instance the comparison of all red pixels with all blue ones, and would force me to rewrite checks that are sound. Setting the colours inside the new test leaves the fixture and the existing counts alone. No existing assertion is dropped: the comparison that used topmost keeps its margin of 10 rows and only gains a precondition.

The remaining changes are small. QImage and the standard algorithm header are included directly, because the helpers use them by name. The opening comment describes what the file covers, so it also has to mention the painted order and the legend that is put back. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// The legend in a frame: drawn at the bottom left while shown, loaded again
-// at a new height, in place for new colours, and freed once replaced.
+// The legend in a frame: drawn at the bottom left while shown, its boxes in
+// the order they are painted, loaded again at a new height, in place for new
+// colours, freed once replaced and loaded again when put back.
 #include <GL/gl.h>
+#include <QImage>
+#include <algorithm>
 
 #include "offscreen_gl.h"
 #include "render/VXLLegends.h"
@@ -28,6 +31,39 @@
   return {static_cast<double>(width), static_cast<double>(height)};
 }
 
+// The outermost columns and rows (from the top left) holding pixels that
+// match; all -1 when none does.
+struct Extent {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent extentOf(const Image& image, bool (*test)(const Pixel&)) {
+  Extent e;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!test(image.at(x, image.height - 1 - y))) continue;
+      if (e.top < 0) e.top = y;
+      e.bottom = y;
+      e.left = e.left < 0 ? x : std::min(e.left, x);
+      e.right = std::max(e.right, x);
+    }
+  }
+  return e;
+}
+
+// A painted legend laid out like a frame read back: premultiplied RGBA,
+// bottom row first.
+Image asFrame(const QImage& painted) {
+  const QImage rgba = painted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  Image image{rgba.width(), rgba.height(), {}};
+  for (int y = rgba.height() - 1; y >= 0; --y) {
+    const auto* line = rgba.constScanLine(y);
+    image.rgba.insert(image.rgba.end(), line, line + 4 * rgba.width());
+  }
+  return image;
+}
+
 class LegendFrame : public OffscreenGL {
  protected:
   // A black view with one vertex at the centre and a legend of two blue
@@ -42,14 +78,6 @@
                                         LegendKind::Categorical, scene::Background::Black);
     view_.setLegends(legend_);
     view_.setLegendsHeight(2.3f);
-  }
-
-  // The topmost row (from the top) holding a pixel that matches, or -1.
-  static int topmost(const Image& image, bool (*test)(const Pixel&)) {
-    for (int y = 0; y < image.height; ++y) {
-      if (countFromTop(image, test, 0, y, image.width, y + 1) > 0) return y;
-    }
-    return -1;
   }
 
   VXLNetworkView view_;
@@ -78,7 +106,9 @@
   const TextSize after = legend_->texSize();
   EXPECT_GT(after.height, 1.8 * before.height);
   EXPECT_EQ(definedSize(legend_->texName()), after);
-  EXPECT_LT(topmost(large, blue), topmost(small, blue) - 10);     // reaches higher up
+  const Extent tall = extentOf(large, blue);
+  ASSERT_GE(tall.top, 0);
+  EXPECT_LT(tall.top, extentOf(small, blue).top - 10);            // reaches higher up
   EXPECT_EQ(countFromTop(large, blue, 0, 191, kSize, kSize), 0);  // 10 above the bottom
 
   legend_->setColors({kRed, kRed});  // same size: the pixels are replaced in place
@@ -87,10 +117,34 @@
   EXPECT_EQ(countFromTop(recoloured, blue, 0, 0, kSize, kSize), 0);
   EXPECT_EQ(countFromTop(recoloured, red, 0, 0, kSize, kSize),
             countFromTop(large, blue, 0, 0, kSize, kSize));
+  EXPECT_EQ(extentOf(recoloured, red), tall);
+}
+
+TEST_F(LegendFrame, BoxesAppearInTheOrderTheyArePainted) {
+  legend_->setColors({kBlue, kRed});
+  const Image image = frame(view_);
+  const Extent blueBox = extentOf(image, blue), redBox = extentOf(image, red);
+  ASSERT_GE(blueBox.top, 0);
+  ASSERT_GE(redBox.top, 0);
+  EXPECT_TRUE(blueBox.bottom < redBox.top || redBox.bottom < blueBox.top);
+
+  const Image painted = asFrame(legend_->makeImage());
+  const Extent paintedBlue = extentOf(painted, blue), paintedRed = extentOf(painted, red);
+  ASSERT_GE(paintedBlue.top, 0);
+  ASSERT_GE(paintedRed.top, 0);
+  // The sign tells an upright picture from one drawn upside down.
+  EXPECT_NEAR(redBox.top - blueBox.top, paintedRed.top - paintedBlue.top, 1);
+  EXPECT_NEAR(blueBox.right - blueBox.left, paintedBlue.right - paintedBlue.left, 1);
+
+  legend_->setColors({kRed, kBlue});  // each box takes the other's colour
+  const Image swapped = frame(view_);
+  EXPECT_EQ(extentOf(swapped, red), blueBox);
+  EXPECT_EQ(extentOf(swapped, blue), redBox);
 }
 
 TEST_F(LegendFrame, AReplacedLegendLosesItsTextureAtTheNextFrame) {
-  frame(view_);
+  const Extent first = extentOf(frame(view_), blue);
+  ASSERT_GE(first.top, 0);
   ASSERT_NE(legend_->texName(), 0u);
   auto next = VXLLegends::initWithTitle("", {"x"}, {kRed}, LegendKind::Categorical,
                                         scene::Background::Black);
@@ -100,6 +154,13 @@
   EXPECT_TRUE(legend_->requiresUpdate());  // drawn again, it would be loaded again
   EXPECT_EQ(countFromTop(image, blue, 0, 0, kSize, kSize), 0);
   EXPECT_GT(countFromTop(image, red, 10, 140, 60, 190), 10);
+
+  view_.setLegends(legend_);  // put back: loaded again and drawn where it was
+  const Image again = frame(view_);
+  EXPECT_NE(legend_->texName(), 0u);
+  EXPECT_EQ(next->texName(), 0u);
+  EXPECT_EQ(countFromTop(again, red, 0, 0, kSize, kSize), 0);
+  EXPECT_EQ(extentOf(again, blue), first);
 }
 
 }  // namespace
